Each command of the simulated DVR is described in two places: `kShapes` gives its words and type, and the switch in `KindOf` gives its connection kind. A command added to the table but forgotten in the switch silently counts as `ConnectionKind::Unknown`. The table's comment also promises that no two shapes can match one line, but nothing enforces that. One table row should describe a command completely, including its connection kind. The build should fail if two rows could match the same line, repeat a command type, or leave the kind out. Parsing results and connection kinds must stay as they are today.

Two pieces of code describe the command set today. `kShapes` holds 14 rows, each with the words of a command and its `CommandType`. `KindOf` is a separate switch that lists the same types again, except `KeepAlive`, and groups them into `Report`, `Live` and `Search`. Adding a command means touching both, and only the table is needed for the line to parse.

The weak point is the `default` branch of that switch, which returns `ConnectionKind::Unknown`. That answer is right for a log-in, a keep-alive and an unknown line, because these may come on any connection. It is also the answer for a type that somebody forgot to list. The `default` also keeps the compiler from warning about a missing enumerator, so the omission stays silent. The session takes `KindOf(command.type)` and compares it with `ConnectionKind::Search` in one place, so a forgotten search command would be parsed correctly and then probably be treated as belonging to no particular connection.

The second weak point is the comment above the table. It says that no two shapes can match one line, because shapes with equal word counts differ in some fixed word, and that table order therefore never decides the result. I checked the 14 rows against it and the claim holds. It is only prose, though, so the next row can break it without any sign.

A concrete case shows how easily that happens. Suppose someone adds the shape "search -c # # # #" beside the existing "search -c -1 # # #". Both have six words, and the line "search -c -1 5 6 7" fits both of them. If the existing row comes first, the result is `SearchHours` with the numbers 5, 6 and 7. If the new row comes first, the result is the other type with the numbers -1, 5, 6 and 7. Today this compiles, and the row order settles the outcome.

For the first problem I put the connection kind into `Shape` as a third member and let `KindOf` look the type up in `kShapes`. I could instead remove the `default` branch and rely on the compiler's switch warning. That depends on which warnings the build enables, and it would still keep two lists of the same commands. With the kind in the row, a new command is described in one place and there is no second list to forget.

The keep-alive needs care in this move. At present it reaches `Unknown` through the `default` branch, but it has a row in the table, "-------", so that row now has to state `ConnectionKind::Unknown` itself. `Login` and `Unknown` have no row, so the loop in `KindOf` finds nothing for them and the function returns `ConnectionKind::Unknown` at its end. All the other types get the kind that the switch gives them now.

I considered giving the new member a default of `Unknown`, which would let the keep-alive row stay as it is. That would bring the original fault back, since a row with a forgotten kind would again quietly mean `Unknown`. Without a default, aggregate initialization fills a missing kind with the enumerator of value zero, which is `ConnectionKind::Any`. That value is only meant for queries and is never a valid kind for a command, so it is a reliable sign of an incomplete row. The same check catches an array size that is larger than the number of rows, because the surplus elements would also have the kind `Any`.

The check itself belongs at compile time. The table is already `constexpr`, so every fact it needs is known to the compiler, and a `static_assert` costs nothing while the simulator runs. A unit test could not do this job well, because `kShapes` lives in an unnamed namespace, and a test could only try lines that somebody thought of.

To compare two shapes, the compiler has to split them into words. `Words` returns a `std::vector`, and using a vector in constant evaluation needs library support that I would rather not require here. I therefore take the splitting step out of the loop in `Words` into a small `constexpr` function, `NextWord`, which cuts one word off the front of a `std::string_view` and returns an empty view when none is left. `Words` becomes a loop over `NextWord`. The check and the parser then split by the same rule, which matters because the check would be worth little if it counted words differently.

The splitting rule must not shift in the process. Take the line "  view   -T ". The present loop skips two blanks, stores "view", skips three blanks, stores "-T", and then leaves the loop because only a blank remains. `NextWord` returns "view", then "-T", then an empty view, so `Words` yields the same two words. A line of blanks only gives no words in either version: `find_first_not_of` returns `npos`, and `std::min` caps it at the remaining length, so the whole text is dropped. A tab is still an ordinary character inside a word.

The comparison of two shapes, `CanShareLine`, walks both in step. If one runs out of words before the other, the word counts differ and no line fits both. If two words differ and neither is "#", that fixed word separates the shapes. If both run out together without such a word, the shapes clash. I let "#" clash with any fixed word, even one like "-c" that can never be read as a number. This is slightly stricter than necessary, but it is exactly the rule the table's comment states, since it asks for a difference in a fixed word, and it avoids running number parsing in the compiler.

The present rows pass this rule. The closest pair is "!preview ptz -c #" and "!preview ptz -o #", which differ in the fixed third word. The two search queries share their first six words, but one has six words and the other has seven, so the walk ends with only one of them exhausted. `ShapesAreSound` compares each row with all the rows before it, which covers every pair once. It also refuses a repeated `CommandType`, because `KindOf` returns the kind of the first row with the type, and a second row could contradict it unnoticed.

`NextWord` uses `std::min`, as `Words` does already, but the standard headers included here are only `<array>` and `<charconv>`. I include `<algorithm>` so that the function no longer depends on another header bringing it in. The signatures of `ParseCommand` and `KindOf` do not change, so the session code needs no adjustment.

Tests should pin down the behaviour that must not move. `KindOf` deserves one expectation per `CommandType`, with particular attention to `Login`, `KeepAlive` and `Unknown`, which all give `ConnectionKind::Unknown` by two different routes. For parsing, a line with leading, repeated and trailing blanks, a line of blanks only, and a line with a tab between words cover the splitting. The table rules need no runtime test, because a violation stops the build at the `static_assert`, whose message names the three rules.

@@ -3,59 +3,88 @@
  * connection kinds, and masks log-in passwords for printing. Log-in lines are recognized by their
  * prefix and split by hand. Every other line is split into blank-separated words and tried against
  * a fixed table of shapes, where the first full match wins. A line that matches no shape comes
- * back as Unknown with no numbers.
+ * back as Unknown with no numbers. The same table holds the connection kind of each command, and
+ * its rows are checked against each other at compile time.
  */
 #include "received_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace dvrsim {
 namespace {
 
-// Command shapes; "#" stands for a number.
+// One command: its shape, where "#" stands for a number, its type and its connection kind.
 struct Shape {
   // Split by the same Words function as the line, so extra blanks on either side never matter.
   std::string_view words;
   CommandType type;
+  // Unknown for a command that may come on any connection. A row that leaves the kind out gets
+  // Any, which ShapesAreSound refuses.
+  ConnectionKind kind;
 };
 
 // No two shapes can match one line, because shapes with equal word counts differ in some fixed
-// word, so table order never decides the result.
+// word, so table order never decides the result. ShapesAreSound checks this.
 constexpr std::array<Shape, 14> kShapes = {{
-    {"!input info camera", CommandType::CameraInfo},
-    {"report -X -S", CommandType::ReportStart},
-    {"report -T", CommandType::ReportStop},
-    {"-------", CommandType::KeepAlive},
-    {"!preview ptz -c #", CommandType::PtzChannel},
-    {"!preview ptz -o #", CommandType::Ptz},
-    {"view -X -S -A -m #", CommandType::LiveStart},
-    {"view -T", CommandType::LiveStop},
-    {"search -c -1 # # #", CommandType::SearchHours},
-    {"search -c -1 # # # #", CommandType::SearchMinutes},
-    {"pback -S -m # -t #", CommandType::PlaybackStart},
-    {"pback -s # # #", CommandType::PlaybackBlock},
-    {"pback -n", CommandType::PlaybackNext},
-    {"pback -T", CommandType::PlaybackStop},
+    {"!input info camera", CommandType::CameraInfo, ConnectionKind::Report},
+    {"report -X -S", CommandType::ReportStart, ConnectionKind::Report},
+    {"report -T", CommandType::ReportStop, ConnectionKind::Report},
+    {"-------", CommandType::KeepAlive, ConnectionKind::Unknown},
+    {"!preview ptz -c #", CommandType::PtzChannel, ConnectionKind::Report},
+    {"!preview ptz -o #", CommandType::Ptz, ConnectionKind::Report},
+    {"view -X -S -A -m #", CommandType::LiveStart, ConnectionKind::Live},
+    {"view -T", CommandType::LiveStop, ConnectionKind::Live},
+    {"search -c -1 # # #", CommandType::SearchHours, ConnectionKind::Search},
+    {"search -c -1 # # # #", CommandType::SearchMinutes, ConnectionKind::Search},
+    {"pback -S -m # -t #", CommandType::PlaybackStart, ConnectionKind::Search},
+    {"pback -s # # #", CommandType::PlaybackBlock, ConnectionKind::Search},
+    {"pback -n", CommandType::PlaybackNext, ConnectionKind::Search},
+    {"pback -T", CommandType::PlaybackStop, ConnectionKind::Search},
 }};
 
 constexpr std::string_view kLoginPrefix = "login ";
 
+// Cuts the next word off the front of text; empty when no word is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  // Runs of blanks count as one separator, and leading or trailing blanks yield no empty words;
+  // only ' ' separates, so a tab stays inside a word. min caps npos at the remaining length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  while (!text.empty()) {
-    // Runs of blanks count as one separator, and leading or trailing blanks yield no empty words;
-    // only ' ' separates, so a tab stays inside a word.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // find gives npos for the last word; min caps it at the remaining length.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
-  }
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) words.push_back(word);
   return words;
 }
+
+// Whether no fixed word sets two shapes of equal word count apart. "#" clashes with every word,
+// even one that is no number.
+constexpr bool CanShareLine(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = NextWord(a);
+    const std::string_view wordB = NextWord(b);
+    if (wordA.empty() || wordB.empty()) return wordA.empty() && wordB.empty();
+    if (wordA != wordB && wordA != "#" && wordB != "#") return false;
+  }
+}
+
+constexpr bool ShapesAreSound() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (kShapes[i].kind == ConnectionKind::Any) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // KindOf takes the first row of a type, so a second one could contradict it unnoticed.
+      if (kShapes[i].type == kShapes[j].type) return false;
+      if (CanShareLine(kShapes[i].words, kShapes[j].words)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "kShapes: a row lacks its kind, repeats a type or can match another row's line");
 
 bool Matches(const Shape& shape, const std::vector<std::string_view>& words, std::vector<std::int64_t>& numbers) {
   const auto pattern = Words(shape.words);
@@ -113,26 +142,11 @@
 }
 
 ConnectionKind KindOf(CommandType type) {
-  switch (type) {
-    case CommandType::CameraInfo:
-    case CommandType::ReportStart:
-    case CommandType::ReportStop:
-    case CommandType::PtzChannel:
-    case CommandType::Ptz:
-      return ConnectionKind::Report;
-    case CommandType::LiveStart:
-    case CommandType::LiveStop:
-      return ConnectionKind::Live;
-    case CommandType::SearchHours:
-    case CommandType::SearchMinutes:
-    case CommandType::PlaybackStart:
-    case CommandType::PlaybackBlock:
-    case CommandType::PlaybackNext:
-    case CommandType::PlaybackStop:
-      return ConnectionKind::Search;
-    default:
-      return ConnectionKind::Unknown;
+  for (const Shape& shape : kShapes) {
+    if (shape.type == type) return shape.kind;
   }
+  // Login and Unknown have no row.
+  return ConnectionKind::Unknown;
 }
 
 std::string PrintableLine(std::string_view line) {
